A picture can be measured and still have no thumbnail, for example because it has too many pixels to decode. Its tile then shows a warning sign in the empty box and the usual size caption below, so the user sees that something is wrong but not what. The recorded reason should be readable on the tile itself whenever there is no thumbnail and the caption line does not already give the reason. Longer reasons should wrap, with an ellipsis if they still do not fit, and stay readable on a selected tile. Tile size, caption and failed tiles stay as they are.

PictureFacts keeps a reason for two different situations. In the first, the picture failed. In the second, it was measured but has no thumbnail, because it has too many pixels to decode or a format without a decoder. The delegate gives the reason as text only in the first situation. The caption is facts.reason when the state is Failed, and CaptionRole in every other state. A measured picture with a reason therefore gets its size caption, and the placeholder box holds only a symbol. The comment beside that symbol says that any recorded reason gets the warning sign, so the delegate already reacts to the reason but never says what it is.

Take a tile at the origin, 184 px wide, for a picture in state Measured with no thumbnail and the reason "too many pixels to decode". Today the warning sign is centered in the whole box, and the lines under it give the name and the dimensions with the file size. The words "too many pixels to decode" appear nowhere on the tile. The user sees a warning next to perfectly ordinary dimensions, which is a confusing pair.

One option is to put the reason in the caption line for this case too, as a failed tile does. I reject that because the size is known here and is often the explanation: a very large width and height beside "too many pixels" makes sense at once. Replacing the caption would swap one useful fact for another. A third line under the name would need taller tiles, and sizeHint gives every tile the same size, so the whole grid would grow for a few pictures. A tooltip would need another override declared in the header, and it would hide the answer behind hovering.

The box itself is the free space. When there is no thumbnail it contains one symbol and is otherwise empty. So if a reason exists and the state is not Failed, I center the symbol in the upper half of the box and write the reason in the lower half. With kThumbnail at 160, the symbol keeps 80 px of height. The reason gets a rectangle inset by 6 px on the left and right and 4 px at the bottom, which is 148 px wide and 76 px high. When the condition is false, symbolBox is simply box, so pending tiles without a reason and failed tiles draw their symbol exactly where they do now.

Wrapping needs some care. QPainter::drawText with Qt::TextWordWrap would break the lines, but it would not put an ellipsis at the end of a text that is too long, and the last line could be cut through. I use QTextLayout in a small file-local helper that returns the lines as strings. Each line except the last allowed one takes what the layout gives it. The last allowed line takes the whole remaining text and passes it through elidedText, which leaves it alone if it fits. The wrap mode WrapAtWordBoundaryOrAnywhere matters for a reason that contains one long word, since plain word wrapping would let that word run past the box.

The number of lines comes from the font: the height of the reason rectangle divided by metrics.height(). In the example tile, with a font height of 15 px, the rectangle starts at y = 84 and takes 76 / 15 = 5 lines, the last of which ends above the border of the box. With a very large font the quotient can drop to zero. The helper's loop then does not run, and nothing is drawn outside the area. The helper also simplifies whitespace first, so a reason with a line break in it cannot upset the line count.

Color is the other trap. The symbol is drawn with QPalette::Text even on a selected tile, while the name and caption switch to HighlightedText. A sentence in small type has to follow the name and caption, otherwise it may be hard to read on the highlight. I therefore compute that color once, before the painter state is saved, and use it both for the reason and for the two lines underneath. The symbol keeps its present pen. The QFontMetrics object moves up to the same place, because the line count now needs it earlier.

The font order matters as well. The symbol is drawn in a font 2.5 times the usual size, and opt.font is set again afterwards. The reason has to be drawn after that reset, so that it is painted with the font that was measured. The comment there speaks only of the two lines below, so it has to include the reason.

Videos follow the same rule. A video without a thumbnail keeps its film symbol, and if a reason is recorded without the Failed state, the reason appears under the symbol. Whether the code that fills in the facts ever records one for a video still has to be checked, but showing it is right either way.

A test can render a tile into a QImage. A measured picture with a reason and no thumbnail should differ in the lower half of the box from the same picture without a reason, while the area under the box stays identical. A failed tile should keep its symbol centered in the full box. A very long reason should leave the pixels below the box untouched, and a selected tile should draw the reason in the HighlightedText color.

@@ -2,15 +2,50 @@
  * Paints each picture tile in three parts. The style draws the item's background and selection,
  * with its text and icon stripped. The thumbnail, or a symbol, is centered in a kThumbnail square
  * 4 px below the tile's top. Two elided lines under the square give the name and then the caption
- * or the failure reason. sizeHint gives every tile the same size.
+ * or the failure reason. If a tile without a thumbnail has a reason but did not fail, the symbol
+ * moves into the square's upper half and the reason is wrapped in the lower half. sizeHint gives
+ * every tile the same size.
  */
 #include "pictures/ui/PictureTileDelegate.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "pictures/PictureGridModel.h"
+
+namespace {
+
+// Breaks the text into at most maxLines lines of the given width, between words or, where a word
+// is wider than a line, inside it. The last line allowed takes all the remaining text, elided.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QString flat = text.simplified();
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines)
+            lines << QFontMetrics(font).elidedText(
+                flat.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 void PictureTileDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -31,6 +66,9 @@
     const auto facts = index.data(PictureGridModel::FactsRole).value<PictureFacts>();
     // A tile counts as a video only when TypeRole reads exactly "video".
     const bool video = index.data(PictureGridModel::TypeRole).toString() == QLatin1String("video");
+    const QColor textColor = opt.palette.color(
+        opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+    const QFontMetrics metrics(opt.font);
     painter->save();
     if (!thumbnail.isNull()) {
         // The picture is fitted to the box keeping its aspect, but not enlarged past its own size
@@ -46,6 +84,11 @@
     } else {
         painter->setPen(opt.palette.color(QPalette::Mid));
         painter->drawRect(box.adjusted(0, 0, -1, -1));
+        // The caption line gives the reason of a failed tile only. Any other reason goes into the
+        // lower half of the box, and the symbol makes room for it.
+        const bool reasonInBox
+            = facts.state != PictureFacts::State::Failed && !facts.reason.isEmpty();
+        const QRect symbolBox = reasonInBox ? box.adjusted(0, 0, 0, -box.height() / 2) : box;
         QString symbol;
         // A video's film symbol comes first. A failure or any recorded reason gets the warning
         // sign, and anything else the ellipsis that marks it as still pending.
@@ -59,20 +102,30 @@
         big.setPointSizeF(big.pointSizeF() * 2.5);
         painter->setFont(big);
         painter->setPen(opt.palette.color(QPalette::Text));
-        painter->drawText(box, Qt::AlignCenter, symbol);
-        // The item font is restored, so the two text lines below use the same font as the metrics
-        // that place them.
+        painter->drawText(symbolBox, Qt::AlignCenter, symbol);
+        // The item font is restored, so the reason and the two text lines below use the same font
+        // as the metrics that place them.
         painter->setFont(opt.font);
+        if (reasonInBox) {
+            const QRect reasonBox = box.adjusted(6, box.height() / 2, -6, -4);
+            const QStringList lines = wrappedLines(facts.reason, opt.font, reasonBox.width(),
+                reasonBox.height() / metrics.height());
+            QRect lineRect(reasonBox.topLeft(), QSize(reasonBox.width(), metrics.height()));
+            painter->setPen(textColor);
+            for (const QString& line : lines) {
+                painter->drawText(lineRect, Qt::AlignHCenter, line);
+                lineRect.translate(0, metrics.height());
+            }
+        }
     }
-    painter->setPen(opt.palette.color(
-        opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    const QFontMetrics metrics(opt.font);
+    painter->setPen(textColor);
     const QRect nameLine(
         opt.rect.x() + 4, box.bottom() + 4, opt.rect.width() - 8, metrics.height());
     painter->drawText(nameLine, Qt::AlignHCenter,
         metrics.elidedText(
             index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, nameLine.width()));
-    // A failed tile shows its reason where the size caption would be.
+    // A failed tile shows its reason where the size caption would be. Other tiles keep the
+    // caption, as a reason for a missing thumbnail is written in the box.
     const QString caption = facts.state == PictureFacts::State::Failed
         ? facts.reason
         : index.data(PictureGridModel::CaptionRole).toString();
